A child program that ignores its end signal, or gets stuck while tidying up after it, hangs the tool that started it. `Subprocess::end()` sends the signal and then waits with no limit, so a `wait()` whose time has run out may never return either.

Please let `end()` give a program ten seconds to obey its end signal, and then end it and its process group by force. Programs that obey in time must still get to tidy up, and a child whose end signal is already SIGKILL should end as promptly as today. Statuses from `wait()` stay as they are.

Today `end()` sends `endSignal_` twice, once to the group through the negative pid and once to the child itself, and then blocks in `waitpid` with no options. That loop only repeats on `EINTR`, so it returns when the child has ended or when `waitpid` fails for another reason. Its own comment admits that the reap lasts as long as the program takes to obey. A program that never obeys therefore keeps the tool there for good.

The default end signal is SIGTERM, which a program may ignore or catch. It may also catch it in good faith and then get stuck: if it flushes its last output to a full pipe that the tool no longer reads, both sides wait for each other. `release()`, which closes the pipe ends, comes only after the reap, so nothing in `end()` breaks that deadlock.

The worst consequence is in `wait(seconds)`. A caller that passes a limit wants its thread back, and the timeout branch calls `end()` before it returns -1. The limit thus bounds only the polling loop, not the call. The desktop tool runs `logogen.wait(20)`, for example, and a program that ignored SIGTERM there would hold that call far beyond 20 seconds.

The remedy is the usual two steps: the end signal first, then SIGKILL for a program that still runs after a grace period. Sending SIGKILL from the start would be simpler, but it would defeat the purpose of `endSignal`. The clean-up header gives the reason for SIGTERM: an X server has lock files to remove, and SIGKILL would leave them behind. Asking first has to remain the normal path.

I set the grace at ten seconds. It has to be generous, because a program that finishes a file properly on SIGTERM may need a few seconds, and cutting it short would be a regression. It also has to be short enough for a person to sit through. A field in `SubprocessOptions` would let each caller choose, but that widens the interface for a case that should be rare, so a constant named `endGrace` beside the helpers is enough for now.

For the bounded wait I poll with `WNOHANG` and sleep 5 ms between looks, which is what `wait(seconds)` already does. An alarm or a SIGCHLD handler would interrupt a blocking `waitpid`, but either one is process-wide state that could interfere with the tool's own signal handling. Both loops now share one constant, `pollPause`. The price is that `end()` may notice an obedient child's exit about 5 ms later than a blocking wait would, which is negligible beside starting a process.

I can't reuse `finished()` for that poll. It returns false both when the child still runs and when `waitpid` fails, so a child that someone else has already reaped would cost the full ten seconds and then draw a SIGKILL aimed at a pid that may have been reused. The new `reapWithin` treats a failure other than `EINTR` as ended, since there is nothing left to reap. That matches the present loop in `end()`, which also gives up on such an error. The same concern about reuse means that signals may only go out while the child is unreaped, and the two-step order guarantees this: `reapWithin` returns false only when the child has not been reaped.

SIGKILL as the end signal needs its own path. Such a child has no grace to use, so `end()` goes straight to the forced step and the blocking reap, with no polling delay. The forced step signals the group as well as the child, exactly as the first one does, so descendants that share the group and also ignored SIGTERM go with it. After SIGKILL a blocking reap is reasonable, because a program cannot catch or ignore that signal; only a process stuck inside the kernel could still delay it.

Take a shell that runs `trap '' TERM` and then loops over `sleep 1`, with `wait(1.0)` called on it. Under the present lines the loop reaches its deadline after one second, `end()` sends SIGTERM twice, nothing reacts, and the call never returns. Under the new lines the same call sends SIGTERM at about one second, polls for ten more, sends SIGKILL to the group, reaps the shell and returns -1 at about eleven seconds. With a plain `sleep 60` instead, SIGTERM ends it at once, and the call returns -1 shortly after one second both before and after the change.

The negative case of `wait()` has the same retrying `waitpid` loop that the forced step needs, so I move that loop into `reap` and use it in both. The result does not change: a blocking `waitpid` gives either the pid or -1, so testing for the pid is the same as testing for no error. `pid_` is still cleared and the slot still given back even when the wait fails. A negative limit keeps meaning as long as it takes, and no grace applies there, because no one has asked that program to end.

A stopped child is a further case. SIGTERM stays pending while a process is stopped, so today `end()` would wait until something continued it. SIGKILL acts on stopped processes too, so the second step covers this case without a separate SIGCONT. One limit remains: if the child itself obeys while a descendant ignores SIGTERM, the descendant survives, as it does now, because the forced step runs only when the child is still there.

A test should start a shell that ignores SIGTERM, let it print a line once the trap is set so that the signal cannot arrive too early, and check that `wait()` with a short limit returns -1 within a bound comfortably above ten seconds. It should also check that the pid is gone afterwards. A second test should use a program that traps SIGTERM, writes a file and exits, to show that the tidying still happens. A third should set `endSignal` to SIGKILL on a shell that ignores SIGTERM and check that `end()` returns well inside the grace period.

@@ -4,6 +4,7 @@
  * before exec, and leaves with 127 if the parent is gone, the directory cannot be entered or the
  * exec fails. The parent keeps the pid, its pipe ends and the end signal, and takes a slot in the
  * clean-up with holdChild. finished(), wait() and end() reap the child and give that slot back.
+ * end() sends the end signal first, and SIGKILL to a program that still runs after endGrace.
  * The last helpers find files from the running program's own path in /proc/self/exe.
  */
 #include "subprocess.h"
@@ -23,12 +24,50 @@
 
 namespace {
 
+// The time a program has to obey its end signal and tidy up after itself, before end() turns to
+// SIGKILL.
+constexpr std::chrono::seconds endGrace{10};
+
+// The pause between two looks at a child that is waited for with a time limit.
+constexpr std::chrono::milliseconds pollPause{5};
+
 int statusOf(int raw)
 {
     // An exit gives its code, and a signal gives 128 plus its number: SIGKILL (9) gives 137.
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Signals the child's group through the negative pid, and then the child itself in case it has
+// left that group. Only for a child not yet reaped: afterwards its pid may be another program's.
+void signalGroup(pid_t pid, int signal)
+{
+    kill(-pid, signal);
+    kill(pid, signal);
+}
+
+// Reaps the child, however long it takes to end, and retries interrupted waits. False when
+// waitpid failed, and raw then holds no status.
+bool reap(pid_t pid, int& raw)
+{
+    pid_t done;
+    while ((done = waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    return done == pid;
+}
+
+// Reaps the child if it ends within `limit`. False when it still runs after that, and it is then
+// still to be reaped. A waitpid that fails leaves nothing to reap, so it counts as ended.
+bool reapWithin(pid_t pid, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollPause);
+    }
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -157,23 +196,23 @@
     if (pid_ <= 0) return -1;
     if (seconds < 0) {
         int raw = 0;
-        pid_t done;
-        // Retries interrupted waits; pid_ is cleared even if waitpid failed.
-        while ((done = waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
-        }
+        // pid_ is cleared even if waitpid failed.
+        const bool reaped = reap(pid_, raw);
         pid_ = -1;
         releaseChild(held_);
         held_ = -1;
-        return done < 0 ? -1 : statusOf(raw);
+        return reaped ? statusOf(raw) : -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (!finished(status)) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // A program that ignores its end signal is given endGrace on top of the time limit,
+            // and is then ended by force.
             end();
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pollPause);
     }
     return status;
 }
@@ -181,11 +220,18 @@
 void Subprocess::end()
 {
     if (pid_ > 0) {
-        // The negative pid signals the group, and the second kill the child itself in case it has
-        // left that group. The blocking reap then lasts as long as the program takes to obey.
-        kill(-pid_, endSignal_);
-        kill(pid_, endSignal_);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        // A program that can obey is asked first and has endGrace to tidy up. With SIGKILL as the
+        // end signal there is nothing to wait for, so it goes straight to the second step.
+        bool reaped = false;
+        if (endSignal_ != SIGKILL) {
+            signalGroup(pid_, endSignal_);
+            reaped = reapWithin(pid_, endGrace);
+        }
+        // SIGKILL cannot be caught or ignored, so this reap may block.
+        if (!reaped) {
+            signalGroup(pid_, SIGKILL);
+            int raw = 0;
+            reap(pid_, raw);
         }
         pid_ = -1;
     }
